In the APU panel, the clickable switch positions Off, On and Start look like ordinary captions. Only the hand cursor tells the user that they can be clicked, and it does not mark which word a click would act on. Underline the position under the pointer and return it to plain text when the pointer leaves or the label is hidden. Clicks, colours and hints must stay as they are.

The helper position() builds a switch position from the shared label() factory, centres its text and gives it Qt::PointingHandCursor. That cursor is the only sign these lines give that the text can be clicked. The label itself does not react to the pointer, so a short word such as "On" looks the same whether or not a click would land on it. The words stand for positions of a real switch, so it is worth showing which one is about to be chosen.

I want the label to underline its text while the pointer is over it. The background colour of a PanelLabel is state that other code reads, and its text colour is a settable property too, so I leave both alone and change only the font. A style sheet with a hover rule is another way, but style sheets interact with palettes, and the label draws its colours through its palette. Handling this inside PanelLabel would affect a class used for value boxes and annunciators as well. A small event filter in this file's anonymous namespace keeps the effect to the labels that position() makes. It needs no signals or slots, so it does not need Q_OBJECT.

The filter is a child of the label it watches, so it is deleted with that label. It sets the underline on QEvent::Enter and clears it on QEvent::Leave. It also clears it on QEvent::Hide, because the panel can be closed while the pointer rests on a label, and the underline must not still be there when the panel opens again. A Hide event can also arrive while the label is being destroyed. For that reason the filter holds a plain QWidget pointer and returns early when the underline already has the wanted value. It always returns false, so the label still receives each event and its click handling is not affected. The underline is set on a copy of the label's current font, so family and size are kept.

Take a label with the text "On". Today, when the pointer enters it, the cursor becomes a hand and font().underline() stays false. With the filter, font().underline() becomes true on Enter and false again on Leave. If the label is hidden while underlined, Hide sets it back to false, so it is plain when it is next shown. Moving from "Off" to "On" sends Leave to the first label and Enter to the second, so the underline follows the pointer.

A test should send Enter, Leave and Hide to one of these labels and check font().underline() after each. It should also check that the font's family and pixel size are the same before and after, and that a click on an underlined label still fires OnClick once. The file needs QEvent and QFont, and I include both directly instead of relying on other headers to bring them in.

@@ -9,18 +9,50 @@
 #include "gauge/tanaloggauge.h"
 #include "layoutkit.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 
 using namespace layout;
 
 namespace {
 
-// A switch position the user can click.
+// Underlines a control's text while the pointer is over it. Only the font
+// changes, as the colours of a label are state. The control owns the filter.
+class HoverUnderline : public QObject
+{
+public:
+    explicit HoverUnderline(QWidget *target) : QObject(target), m_target(target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            underline(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            underline(false);
+        return false; // the control sees every event
+    }
+
+private:
+    void underline(bool on)
+    {
+        QFont font = m_target->font();
+        if (font.underline() == on)
+            return;
+        font.setUnderline(on);
+        m_target->setFont(font);
+    }
+
+    QWidget *m_target;
+};
+
+// A switch position the user can click, underlined under the pointer.
 PanelLabel *position(QWidget *parent, const char *name, QRect place, const QString &text, const QString &hint)
 {
     PanelLabel *l = label(parent, name, place, text, hint);
     l->setAlignment(Qt::AlignCenter);
     l->setCursor(Qt::PointingHandCursor);
+    new HoverUnderline(l);
     return l;
 }
 
